When a program puts the same text on the clipboard in both formats, CF_TEXT first and then CF_OEMTEXT, the second call overwrites the first. The desktop is left with the text after its trip through CP437, so each character that CP437 cannot hold has turned into "_". Supplying both formats is normal for Windows code and should not cost any characters. A CF_OEMTEXT that is only the CP437 form of the CF_TEXT given before it, while the clipboard stays open and is not emptied in between, should leave the full text in place. A different CF_OEMTEXT should still replace the text.

The clipboard here holds one text, and both formats are views of it. SetClipboardData treats every accepted call as a replacement of that text. For CF_TEXT it passes the bytes straight to SetText. For CF_OEMTEXT it runs them through OemToAnsi and passes the result to SetText as well. Nothing records that another format arrived a moment earlier in the same opening, so the last call wins whatever it carries.

That is harmful in one order only. AnsiToOem writes "_" for a character that CP437 lacks, and OemToAnsi has no way to undo that. If CF_OEMTEXT comes first and CF_TEXT second, the fuller text wins and all is well. If CF_TEXT comes first, the lossy version lands on top of it. On Windows the two formats sit side by side, so code written for it has no reason to care about the order.

Take the text "Preis €5". A program gives it as CF_TEXT, converts it with AnsiToOem to "Preis _5", and gives that as CF_OEMTEXT. Today the second call converts "Preis _5" back, which changes nothing, and stores it, so a later GetClipboardData(CF_TEXT) gives "Preis _5" and the euro sign is gone. With the new lines the second call finds that the stored text, converted to CP437, is exactly "Preis _5", and it stores nothing. CF_TEXT then still gives "Preis €5", while CF_OEMTEXT gives "Preis _5", as it does today.

The obvious alternative is to ignore any CF_OEMTEXT that follows a CF_TEXT. That is shorter, but it would silently drop a text that really is different. If a program gives "first" as CF_TEXT and then "second" as CF_OEMTEXT in the same opening, both formats read back as "second" today, and I want to keep that. Comparing the CP437 forms separates the two cases: "first" converts to "first", which is not "second", so the replacement goes ahead.

Another option is to keep a separate OEM text next to the main one, closer to what Windows does. The desktop clipboard can change under us, though, so a second stored text would need its own check for being out of date. It would also gain nothing in the case that matters, because when the CP437 forms match, GetClipboardData(CF_OEMTEXT) already produces the same bytes from the full text.

The comparison alone is not quite enough. Suppose the desktop already holds "€" and a program opens the clipboard and gives "_" as CF_OEMTEXT without emptying first. The CP437 forms match, yet the "€" did not come from this program, and its "_" should replace it as it does now. So I add a flag, ansiGiven, which SetClipboardData sets when it takes a CF_TEXT. OpenClipboard and EmptyClipboard reset it, and so does a CF_OEMTEXT that replaces the text. CloseClipboard does not have to touch it, because SetClipboardData refuses to work while the clipboard is closed and the next OpenClipboard resets the flag.

I compare against Text() rather than a private copy of what was given. If some other desktop program replaces the text while ours has the clipboard open, Text() should reflect that, the comparison will normally fail, and the CF_OEMTEXT is stored as it is today. What remains ambiguous is a program that gives "€" and then deliberately gives "_" as a separate text. The two calls look the same as a pair of formats, and keeping the fuller text is the better reading.

The comparison needs the same conversion to CP437 that GetClipboardData does inline, so I move it into a helper, OemFromAnsi, which both use. That way the comparison and the bytes handed out cannot drift apart. The opposite conversion gets a matching helper, AnsiFromOem, with the same buffer of three bytes per CP437 byte plus one for the zero. The match also depends on how the caller made its OEM text: if it writes something other than "_" for a missing character, the forms differ and the text is replaced, exactly as now.

For callers the contract of SetClipboardData stays the same. When a CF_OEMTEXT leaves the stored text alone, the block is still freed and its handle is still returned, so the caller sees success and must not touch the block again. The button bar configuration and the viewer's list unit, as far as I know them, give CF_TEXT, and that path stores the same text as before.

A test should pin down four things. CF_TEXT "Preis €5" followed by CF_OEMTEXT "Preis _5" reads back as "Preis €5" in CF_TEXT and "Preis _5" in CF_OEMTEXT, and the second call returns a nonzero handle. CF_TEXT "first" followed by CF_OEMTEXT "second" reads back as "second". With EmptyClipboard between the two calls, the CF_OEMTEXT is what remains. Finally, closing and reopening between them also lets "_" replace "€".

@@ -1,5 +1,7 @@
 // USER clipboard for text: CF_TEXT is the UTF-8 text that Qt's clipboard holds; CF_OEMTEXT is
 // the same text in CP437, converted on the way in and out as Windows converts between the two.
+// A CF_OEMTEXT that is only the CP437 form of the CF_TEXT given before it leaves that text in
+// place, since CP437 cannot hold every character of it.
 // Without a Qt GUI application the text stays inside the process.
 #include "platform/win16/clipboard.h"
 
@@ -19,6 +21,7 @@
 
 struct ClipboardState {
     bool open = false;
+    bool ansiGiven = false;  // the text came as CF_TEXT since the clipboard was opened or emptied
     std::string localText;  // without a GUI application
     bool localHasText = false;
     std::vector<HGLOBAL> handedOut;  // blocks of GetClipboardData, freed at close
@@ -60,6 +63,29 @@
     return Clip().localText;
 }
 
+// The text in CP437, where no character takes more bytes than in UTF-8.
+std::string OemFromAnsi(const std::string& ansi)
+{
+    std::vector<char> oem(ansi.size() + 1);
+    AnsiToOem(ansi.c_str(), oem.data());
+    return oem.data();
+}
+
+// The CP437 text in UTF-8, where each of its bytes becomes at most three.
+std::string AnsiFromOem(const std::string& oem)
+{
+    std::vector<char> ansi(oem.size() * 3 + 1);
+    OemToAnsi(oem.c_str(), ansi.data());
+    return std::string(ansi.data(), strnlen(ansi.data(), ansi.size()));
+}
+
+// The CP437 text is the one already given as CF_TEXT, in its other format: it says nothing new
+// and may have lost characters.
+bool IsOemFormOfGivenText(const std::string& oem)
+{
+    return Clip().ansiGiven && OemFromAnsi(Text()) == oem;
+}
+
 void FreeHandedOut()
 {
     for (HGLOBAL h : Clip().handedOut)
@@ -76,6 +102,7 @@
     if (Clip().open)
         return FALSE;
     Clip().open = true;
+    Clip().ansiGiven = false;
     return TRUE;
 }
 
@@ -96,6 +123,7 @@
         c->clear();
     Clip().localText.clear();
     Clip().localHasText = false;
+    Clip().ansiGiven = false;
     return TRUE;
 }
 
@@ -108,13 +136,13 @@
     if (p == nullptr)
         return 0;
     const std::string raw(p, strnlen(p, GlobalSize(block)));
-    if (format == CF_OEMTEXT) {
-        // Each CP437 byte becomes at most three UTF-8 bytes.
-        std::vector<char> ansi(raw.size() * 3 + 1);
-        OemToAnsi(raw.c_str(), ansi.data());
-        SetText(std::string(ansi.data(), strnlen(ansi.data(), ansi.size())));
-    } else {
+    if (format == CF_TEXT) {
         SetText(raw);
+        Clip().ansiGiven = true;
+    } else if (!IsOemFormOfGivenText(raw)) {
+        // A text of its own replaces the one before it, whatever format that had.
+        SetText(AnsiFromOem(raw));
+        Clip().ansiGiven = false;
     }
     GlobalFree(block);  // the clipboard owns the block now and keeps its text elsewhere
     return block;
@@ -125,11 +153,8 @@
     if (!Clip().open || (format != CF_TEXT && format != CF_OEMTEXT) || !HasText())
         return 0;
     std::string text = Text();
-    if (format == CF_OEMTEXT) {
-        std::vector<char> oem(text.size() + 1);
-        AnsiToOem(text.c_str(), oem.data());
-        text = oem.data();
-    }
+    if (format == CF_OEMTEXT)
+        text = OemFromAnsi(text);
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
     if (h == 0)
         return 0;
